The streaming SM2 decryption fuzz target checks less than it should. When a cipher text is refused because C3 does not match, the plaintext blocks that the updates already released are compared with nothing, although most mutated inputs probably end that way. The header comment also promises output buffers exactly as large as the size query, yet the final call and SM2_DEC write into larger ones. Once the first update holds C1, the released blocks should be checked against a single update over the same bytes, whatever C3 is, and both calls should get exactly sized buffers.

The present target compares plaintext only when decryption succeeds. Its agreement test is `ref != ok || (ok && (n != plainlen || memcmp(plain, oneshot, n) != 0))`, so when both sides refuse the cipher text, the right-hand part is skipped and the equal verdicts are enough. A fuzzer that changes bytes in a valid cipher text will probably produce a C3 mismatch nearly every time, which means that the content comparison probably runs for few inputs beyond the seeds.

That matters because `SM2_dec_update` releases whole 32-byte blocks before C3 is checked. A fault in how it carries pending bytes or the held-back tail across calls can produce wrong blocks, and for a refused input nobody looks at them. The one-shot result cannot serve as the reference here, because `SM2_DEC` leaves no plaintext in its output on failure. I need a reference that stops before the final call.

The natural reference is the same interface with the coarsest possible cut: a fresh context that receives all the bytes in one update. The blocks released by the updates should depend on the bytes received and not on how they are divided. So I run that single update after the loop and before the final call, when `plainlen` still counts only what the updates have released, and I require the same return value, the same length and the same bytes. The second context needs no final call, because `SM2_CRYPT_CTX` holds no heap memory.

I restrict this to `first >= 65`, the same condition that guards the one-shot comparison. The first update has to carry the 65 bytes of C1, so a shorter first piece is expected to be refused while a single update over a longer input may be accepted. Without the condition, the two runs would disagree for a legitimate reason. When C1 itself is bad, both runs fail in their first update, both lengths are 0, and the comparison holds trivially.

The second weakness is in the buffers. The header comment says that every output buffer is exactly as large as its size query, and `feed` does that for updates. The final call, however, writes to `plain + plainlen`, and `plain` has `size + 1` bytes. The one-shot call writes to `oneshot`, which also has `size + 1` bytes, and is told a capacity of `size`. A write past the queried size would land in spare room in both cases, so a memory checker would have nothing to report.

Take a cipher text for a 50-byte message, whose size is 50 + 97 = 147. The updates release one block of 32 bytes, and the final call owes the other 18. Today those 18 bytes go to offset 32 of a 148-byte allocation, which leaves 98 bytes of slack behind them, and `oneshot` is 148 bytes for a 50-byte result. With the new code, the final call gets an allocation of 18 bytes, and `SM2_DEC` gets one of 50 bytes with a capacity of 50. If I flip one bit of C3 in the same input, the present code sees two refusals and accepts the run without looking at the 32 released bytes. The new code compares those 32 bytes with the output of the single update before the final call is made.

For the final call I could write a second function beside `feed`, but it would repeat the query, allocation, call, append and free steps. Instead, a small helper chooses between `SM2_dec_update` and `SM2_dec_final`, with a null input meaning the final call, and `feed` uses it for both the query and the real call. The limits on the query stay as they are: a multiple of 32 for an update, and at most 31 for the final call. The final call also gains the `n != need` check that updates already have. The input pointer of an update is never null here, because it always points into the fuzzer's data.

There is one small difference in bookkeeping. At present `plainlen` grows by `n` after the final call even if that call fails. Through `feed`, it grows only on success. Since the one-shot comparison reads `plainlen` only when `ok` is set, the verdict on a refused input does not change.

The one-shot size query needs care with short inputs. I ask for it only when the size is above `SM2_CIPHER_OVERHEAD`, because the expected answer, the size minus 97, is positive only then. In that range the query must succeed and give exactly that value. For 97 bytes or fewer, `need` stays 0, the allocation is one byte because of the existing `malloc(need ? need : 1)` convention, and the capacity passed is 0. An input below 97 bytes cannot be a valid cipher text, and one of exactly 97 bytes carries an empty message, so a capacity of 0 takes nothing away.

What this should pin down is that the updates release the same blocks however the input is cut, for accepted and refused cipher texts alike, and that the final and one-shot calls stay inside the size they announce. The input format does not change, so the existing seed corpus keeps its meaning. The cost is one more update pass, including one more computation from C1, for each input that reaches the comparison. I accept that lower speed, because those are the inputs on which the target now checks more.

@@ -1,7 +1,9 @@
 /*
  * Streaming SM2 decryption over arbitrary bytes. The first input byte chooses how the
  * rest is cut into update calls; the streaming result must agree with SM2_DEC on the
- * same cipher text, and every output buffer is exactly as large as its size query.
+ * same cipher text, the blocks that the updates release must be those of one update with
+ * all the bytes, whether or not C3 matches, and every buffer that a call writes to is
+ * exactly as large as its size query.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -11,6 +13,15 @@
 #include "fuzz_sm2_key.h"
 #include "sm2_enc.h"
 
+/* One decryption call: an update, or the final call when in is null. */
+static int dec_call(SM2_CRYPT_CTX *ctx, const uint8_t *in, size_t len, unsigned char *out,
+                    size_t *outlen)
+{
+    if (in == NULL)
+        return SM2_dec_final(ctx, out, outlen);
+    return SM2_dec_update(ctx, in, len, out, outlen);
+}
+
 /* Writes one call's output into a buffer of exactly the queried size, then appends. */
 static int feed(SM2_CRYPT_CTX *ctx, const uint8_t *in, size_t len, unsigned char *plain,
                 size_t *plainlen)
@@ -19,15 +30,15 @@
     unsigned char *buf;
     int ok;
 
-    if (!SM2_dec_update(ctx, in, len, NULL, &need))
+    if (!dec_call(ctx, in, len, NULL, &need))
         return 0;
-    if (need % 32 != 0)
+    if (in != NULL ? need % 32 != 0 : need > 31)
         abort();
     buf = malloc(need ? need : 1);
     if (buf == NULL)
         abort();
     n = need;
-    ok = SM2_dec_update(ctx, in, len, buf, &n);
+    ok = dec_call(ctx, in, len, buf, &n);
     if (ok) {
         if (n != need)
             abort();
@@ -40,9 +51,9 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    SM2_CRYPT_CTX ctx;
-    unsigned char *plain, *oneshot;
-    size_t plainlen = 0, off, step, first, n, need;
+    SM2_CRYPT_CTX ctx, whole_ctx;
+    unsigned char *plain, *whole, *oneshot;
+    size_t plainlen = 0, wholelen = 0, off, step, first, n, need = 0;
     unsigned pattern;
     int ok;
 
@@ -53,8 +64,13 @@
     size--;
 
     plain = malloc(size + 1);
-    oneshot = malloc(size + 1);
-    if (plain == NULL || oneshot == NULL)
+    whole = malloc(size + 1);
+    if (size > SM2_CIPHER_OVERHEAD
+        && (!SM2_DEC(fuzz_key(), data, size, NULL, &need)
+            || need + SM2_CIPHER_OVERHEAD != size))
+        abort();
+    oneshot = malloc(need ? need : 1);
+    if (plain == NULL || whole == NULL || oneshot == NULL)
         abort();
 
     SM2_dec_init(&ctx, fuzz_key());
@@ -67,17 +83,17 @@
         size_t len = size - off < step ? size - off : step;
         ok = feed(&ctx, data + off, len, plain, &plainlen);
     }
-    if (ok) {
-        need = 0;
-        SM2_dec_final(&ctx, NULL, &need);
-        if (need > 31)
-            abort();
-        n = need;
-        ok = SM2_dec_final(&ctx, plain + plainlen, &n);
-        plainlen += n;
+    if (first >= 65) {
+        /* Compared before the final call, so that a wrong C3 does not hide a difference. */
+        SM2_dec_init(&whole_ctx, fuzz_key());
+        if (feed(&whole_ctx, data, size, whole, &wholelen) != ok || wholelen != plainlen
+            || memcmp(whole, plain, plainlen) != 0)
+            abort(); /* the released blocks depend on the cuts */
     }
+    if (ok)
+        ok = feed(&ctx, NULL, 0, plain, &plainlen);
 
-    n = size;
+    n = need;
     if (first >= 65) {
         int ref = SM2_DEC(fuzz_key(), data, size, oneshot, &n);
         if (ref != ok || (ok && (n != plainlen || memcmp(plain, oneshot, n) != 0)))
@@ -87,6 +103,7 @@
         abort();
 
     free(plain);
+    free(whole);
     free(oneshot);
     return 0;
 }
